The module tests do not notice for whom the crash handler is armed. Loading takes an argument that says whether a program or a library asks, but the fixture discards it when the handler is armed. A module that always armed as a library, or mixed the two up, would pass. Since a program takes every signal and a library only some, this matters to hosts. Please have the tests check that arming follows the caller of the load, including when loads are repeated, follow an unload, or are nested.

The arm callback that `surroundings()` supplies has two parameters, but its `armed_by` parameter has no name, so the value is lost as soon as it arrives. The callback keeps the stem in `armed_stems_` and returns `can_arm_`. The fixture's `load()` helper also passes a fixed `armed_by::library` to `loaded.load`. A test that uses the helper therefore cannot ask for anything else, and no test can see which value reached the handler.

The distinction has real consequences. The crash handler's contract says that a program takes every signal, while a library takes only those for which the program has no handler and that it does not ignore. If the module confused the two, it could override a host's own handlers, or leave a program without dumps that it expects. `module::load` takes the value as its only argument, so handing it on correctly is part of the module's job.

A small example shows the gap. Suppose the module ignored its argument and always armed as a library, and a test loaded it for a program, unloaded it and loaded it for a library. With the default host `/bin/mail`, the present callback would record the same stem ending in `Dumps/mail` twice, exactly as a correct module would. With the value recorded, the faulty module gives `library, library`, where the test expects `program, library`, so the check fails as it should.

I record the values in a second vector, `armed_for_`, beside `armed_stems_`. Storing pairs of stem and value in one vector would also work, but every existing check that compares the stems themselves would have to be rewritten for no gain in what it verifies. With two vectors filled in the same callback, entry n of one belongs to entry n of the other. The new member has to stand before `loaded`, because the comment there requires that whatever the callbacks touch exists before the module is built.

The `load()` helper gets a parameter that defaults to `armed_by::library`. Calls without an argument therefore do what they do now, and a test that cares about the value can name it. Calling `loaded.load` directly in the new tests would avoid the parameter, but the helper also captures standard error, and I prefer to keep one way of loading in tests that do not need threads or a second module.

The first new test loads for a program and then for a library, with an unload after each. This pins the plain hand-over of both values. The second starts with a library and lets a program ask while the module is still loaded. The module's contract says that such a call does nothing, so `armed_for_` must still hold the single entry `library`. After an unload the program's request counts, and the vector becomes `library, program`. That order also rules out a module that remembers the first value for good.

The third test covers a load from within. Its `host_path_` asks for a load as a library while the outer load runs for a program. The contract says that a call from within returns at once, so the handler must be armed once and for the program. If the nested call overwrote a stored value, the result would be `library`, and if it armed on its own, there would be two entries. Comparing the whole vector catches both faults, which a check on its last element would not.

All three expectations follow from the documented behaviour of `load` and `unload`, so I expect them to hold for the module as it stands. I have not read its implementation here, so it still has to be checked that the argument goes to the callback unchanged. Two comments need attention as well: the description at the top of the file says that the callback records stems, and the one in `surroundings()` says the same of each stem. Both should mention the second thing that is now recorded.

@@ -2,7 +2,8 @@
  * Tests module. Loading writes a banner into Logs/Core.log.txt under a temporary home, arms a
  * crash handler through the surroundings callbacks, takes a lock file and exposes a log for each
  * subsystem. The fixture pins the clock and UTC, supplies a host path and an arm callback that
- * records stems, and resets registry2 afterwards. Further tests cover rotation at a megabyte,
+ * records stems and the armed_by that comes with each, and resets registry2 afterwards. Further
+ * tests cover rotation at a megabyte, for whom the crash handler is armed,
  * debug-mode output, load and unload idempotence across threads and reentry, unload order despite
  * throwing callbacks, and errors told on standard error when there is no log.
  */
@@ -80,19 +81,20 @@
 
     brindlemoss::module_surroundings surroundings() {
         // host_path_ is read at call time, so tests may replace it after loaded is built; the arm
-        // callback records each stem and answers with can_arm_.
+        // callback records each stem and for whom it arms, and answers with can_arm_.
         return {[this] { return host_path_(); },
-                [this](std::string_view stem, armed_by) {
+                [this](std::string_view stem, armed_by who) {
                     armed_stems_.emplace_back(stem);
+                    armed_for_.push_back(who);
                     return can_arm_;
                 }};
     }
 
     // Gives what is told on standard error.
-    std::string load() {
+    std::string load(armed_by who = armed_by::library) {
         // Standard error is captured because a load that has no log reports there.
         testing::internal::CaptureStderr();
-        loaded.load(armed_by::library);
+        loaded.load(who);
         return testing::internal::GetCapturedStderr();
     }
 
@@ -111,6 +113,7 @@
     const paths::scoped_home home_{folder_.path()};
     std::function<std::string()> host_path_ = [] { return "/bin/mail"; };
     std::vector<std::string> armed_stems_;
+    std::vector<armed_by> armed_for_;  // one for each of armed_stems_
     bool can_arm_ = true;
     // Declared last, so every member the surroundings callbacks touch exists before loaded is
     // built.
@@ -282,6 +285,36 @@
     EXPECT_EQ(log_text(), banner("", "/bin/mail"));
 }
 
+TEST_F(module_test, arms_for_the_one_that_loads_it) {
+    for (const armed_by who : {armed_by::program, armed_by::library}) {
+        load(who);
+        // Unloading lets the next iteration arm anew.
+        loaded.unload();
+    }
+    EXPECT_THAT(armed_for_, ElementsAre(armed_by::program, armed_by::library));
+}
+
+TEST_F(module_test, stays_armed_for_the_first_until_it_is_unloaded) {
+    load(armed_by::library);
+    // The program comes while the module is loaded, so its call changes nothing.
+    load(armed_by::program);
+    EXPECT_THAT(armed_for_, ElementsAre(armed_by::library));
+
+    loaded.unload();
+    load(armed_by::program);
+    EXPECT_THAT(armed_for_, ElementsAre(armed_by::library, armed_by::program));
+}
+
+TEST_F(module_test, arms_for_the_outer_of_two_nested_loads) {
+    // The nested call names the library, but the load under way is the program's.
+    host_path_ = [this] {
+        loaded.load(armed_by::library);
+        return "/bin/mail";
+    };
+    load(armed_by::program);
+    EXPECT_THAT(armed_for_, ElementsAre(armed_by::program));
+}
+
 // Records the order in which unload callbacks run.
 std::vector<int> destroyed;
 
